The pod module can only be driven through standard input. Its entry point takes no arguments, so a launcher that wants to run `tee` or `export` once has to arrange a pipe just to deliver one line. Let the module accept `-c <commands>`. The commands run in order, one per line, as if they were typed, and the session then ends without touching standard input. `-c` may be repeated, and the output should show each command after its prompt. A `-c` with no value should fail with a message and status 2. Other arguments stay ignored.

Today `main` is declared without parameters, so whatever arguments the WASI runtime passes are dropped. `WasiHost` is default-constructed, and its `ReadLine` flushes stdout and then collects characters with `std::fgetc(stdin)`. Standard input is therefore the only way to get a command into the shell. That suits a person at a console, but it is awkward for a launcher that wants one answer and may have no convenient stream to attach.

The shell itself does not need to change. It takes one command per call to `Host::ReadLine`, and its `Run` is documented to return 0 at the end of input. If the host hands out the argument text line by line and then reports the end of input, the shell runs those commands and finishes through its normal path. Start-up, banner and prompts stay the shell's business.

I considered building a separate `Host` subclass for this, but output, clock, randomness, environment and `Post` would all be the same, and only the source of lines differs. An optional script inside `WasiHost` is smaller. `ReadLine` checks `script_` right after the existing flush and hands over to `ScriptLine`. When there is no script, it goes on to the same `fgetc` loop as now. Keeping the flush ahead of the branch also means that the output of one command reaches the runtime before the next command starts.

The script has to be an optional string and not a plain one, because `-c ""` and no `-c` at all mean different things. With an empty value the optional is engaged and holds no lines, so the first `ReadLine` reports the end of input. If emptiness alone were the test, the module would fall back to standard input and could block a launcher that has nothing to send.

Take the argument `-c` with the value `pwd`, a line break and `whoami`. Under the present lines both arguments are ignored, and the first `ReadLine` waits on stdin. Under the new lines `ScriptFromArgs` appends a final line break, which gives a script of 11 characters. The first call returns `pwd` and moves `next_` to 4, the second returns `whoami` and moves `next_` to 11, and the third finds `next_` equal to the size and returns `std::nullopt`. Passing `-c pwd -c whoami` builds exactly the same script, so a launcher can use whichever form is easier to quote.

Line endings need some care. If a value already ends in a line break, adding another would create an extra blank command and an extra prompt, so the break is added only when the last character is something else. A value of `pwd` followed by one line break therefore stays at 4 characters and yields one command. This also guarantees that every line in the script is terminated, so the `find` in `ScriptLine` always succeeds while `next_` is below the size. The interface promises a line without its line break, so a carriage return before the break is dropped too.

At a terminal, the typed command appears after the prompt because the terminal echoes it. Script lines have no such echo, and the prompt would run straight into the command's output. `ScriptLine` therefore writes each command and a line break through `Out` before returning it. It does so after stripping the carriage return, so the one before a line break does not reach the output.

For bad usage, a trailing `-c` without a value is the one case I reject: `main` prints the message on stderr and returns 2 before any host or shell exists. `Run` is documented to use 1 for start-up and read failures, so 2 keeps this case distinct. Arguments other than `-c` remain ignored, because a launcher may pass some today and refusing them would break a working start. The value after `-c` is always taken as commands, even if it happens to be `-c` itself.

Tests of the shell use scripted hosts, so they do not reach this entry point; the checks should run the module with arguments. They should pin the order of commands across one and several `-c` values, the single command from a value with a trailing line break, and the immediate end for an empty value. They should also confirm status 2 for the missing value, and that a run without `-c` still reads standard input.

@@ -1,12 +1,16 @@
 // The pod runtime module's WASI entry: the console is the runtime's standard streams, time and
 // randomness come from WASI, and there is no network (WASI preview 1 has no sockets), so docking
 // reports that the runtime offers none.
+//
+// With "-c <commands>" the shell runs those commands, one per line, and ends; standard input is
+// then not read. Several -c arguments run in order.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "internal/common.h"
 #include "internal/host.h"
@@ -20,11 +24,16 @@
 
 class WasiHost final : public talmo::rerori::Host {
  public:
+  // Input lines come from `script` when there is one, else from standard input. A script that is
+  // not empty ends with a line break.
+  explicit WasiHost(std::optional<std::string> script) : script_(std::move(script)) {}
+
   void Out(std::string_view text) override { Write(stdout, text); }
   void Err(std::string_view text) override { Write(stderr, text); }
 
   std::optional<std::string> ReadLine(std::string* error) override {
     std::fflush(stdout);
+    if (script_) return ScriptLine();
     std::string line;
     for (;;) {
       const int c = std::fgetc(stdin);
@@ -70,12 +79,45 @@
     if (f == stderr) std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), f);
   }
+
+  // The script's next line, written out after the prompt as a terminal shows typed input.
+  std::optional<std::string> ScriptLine() {
+    if (next_ >= script_->size()) return std::nullopt;
+    const size_t end = script_->find('\n', next_);
+    std::string line = script_->substr(next_, end - next_);
+    next_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Out(line + "\n");
+    return line;
+  }
+
+  std::optional<std::string> script_;
+  size_t next_ = 0;  // where the script's next line starts
 };
+
+// The commands of every "-c <commands>" argument in order, each ended by a line break; nullopt
+// when there is no -c. Other arguments are ignored.
+Result<std::optional<std::string>> ScriptFromArgs(int argc, char** argv) {
+  std::optional<std::string> script;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-c") continue;
+    if (++i == argc) return Fail("-c needs the commands to run");
+    if (!script) script.emplace();
+    script->append(argv[i]);
+    if (!script->empty() && script->back() != '\n') script->push_back('\n');
+  }
+  return script;
+}
 
 }  // namespace
 
-int main() {
-  WasiHost host;
+int main(int argc, char** argv) {
+  auto script = ScriptFromArgs(argc, argv);
+  if (!script) {
+    std::fputs(("rerori: " + script.error() + "\n").c_str(), stderr);
+    return 2;
+  }
+  WasiHost host(std::move(*script));
   talmo::rerori::shell::Shell shell(host, talmo::rerori::Paths{});
   const int status = shell.Run();
   std::fflush(stdout);
